The items road test says that splitting the coins leaves 30 in the backpack under a serial of their own, but no check covers this. The road only follows the 20 coins that were typed, so a lost, miscounted or wrongly numbered remainder would pass unnoticed. The road should go on after the 20 coins are dropped: notice the coins left in the backpack, take all 30 through the split window and drop them into the chest. The lift and drop requests for them should be checked too. Existing checks must stay; later step pictures may get new numbers.

The road pulls the coins in the backpack's window until the split window is on top, types 20, presses Enter and drops the result into the chest. The packet checks then look at lifts[2], which must name kDemoCoins with the amount 20, and at dropped[2], which must name the same serial and the chest. Everything the test verifies about the split therefore concerns the half that moves.

The other half appears only in a comment, which says that the split left 30 coins in the backpack under a serial of their own. No expectation follows for it: the next ones concern the minimised window's position. If the client dropped the remainder from the window, or kept it under the old serial, every step would still finish, because "drop the coins" only asks whether the shard has had another drop request and kDemoCoins is in the chest.

To prove the comment I need the remainder's serial, and the test cannot know it in advance because the shard chooses it. I could guess a number, but that would tie the test to how the shard hands out serials. I prefer to learn it from what the client shows. CContainerGump already keeps the serial that drew each pixel of its frame, with 0 for the art, and offers it through PixelOwners. The set of those values without 0 is the set of items that a player can see in the window.

So I record that set at the moment the coins are pressed, when kDemoCoins is still among them. Once the 20 coins are in the chest, I look for a serial that the window shows now, that was not in the recorded set, and whose container is the backpack. Suppose the window showed serials 7, 8 and the coins before the split, and shows 7, 8 and 9 afterwards. Then 9 is the remainder. With the present steps, a window that shows only 7 and 8 afterwards passes just as well. With the new steps the road stops at "see the coins left behind" and the failure names that step.

This search is a step of its own, not a plain check after the run. Steps wait for their condition, with a patience of 2000 frames by default, so a packet from the shard's thread that comes a little late does no harm. A check after the run would also be too late, since the program has ended by then and its windows are probably gone.

Seeing the pile says nothing about how many coins are in it. I could read an amount from the client's object, but the request that reaches the shard is better evidence, because it is what the client really asks for. The road therefore pulls the remainder, gets the split window again, types 30 and presses Enter. The fourth 0x07 packet must carry the remainder's serial and the amount 30, and the fourth 0x08 packet must carry the same serial with the chest as its container. Typing the number, and not accepting whatever the window offers, repeats the input that already works for 20.

One assumption remains: a pile lifted whole keeps its serial on its way to the chest. The candle already makes that trip from the backpack to the chest under one serial, so it is probably the same for coins. If the shard renumbered a whole pile, "drop the rest" would never finish and would show it.

The place of the second drop matters. A held item can be dropped onto a pile inside a container, and two piles of coins might then merge, which would make the remainder's serial disappear. The 20 coins go 30 pixels in from the right and bottom edges of the item area, so the rest goes to its centre. For an imagined area from 33 to 142 across and 36 to 148 down, the first point is (112, 118) and the second is (87, 92). The centre is also where the candle was dropped earlier, and that step requires the candle to end up in the chest itself, so nothing there should swallow the pile.

Written out in the present style, this would give a third copy of the block that works out the chest's rectangle and item area, and a second copy of the split window steps. The two existing chest blocks differ only in the point they aim at, and the two release steps only in the item they look for. I therefore build these steps with small lambdas that return a Step: one carries to the centre or the corner, one releases over the chest, one lets go of a pile, and one types an amount. The candle and the 20 coins go through the same lambdas, with the same step names, the same points and the same conditions as now.

The release step has to know which item it waits for, and the remainder's serial is unknown when the list of steps is built. Passing it by value at that point would freeze a 0 into the step. Instead pressOn records the item it has just pressed in a variable named carried, and the release step reads that when it runs. For the candle this is kDemoCandle and for the first coins kDemoCoins, so both steps ask the same question as before.

Captures need some care, since the builders return lambdas that outlive the builder's own call. The inner lambdas capture the test's locals by reference, and those locals live until the end of the test, after WinMain has returned. The builder's parameters, such as the spot, the amount and the number of lifts, are copied into the inner lambdas, so nothing refers to a finished call.

The expected lift count becomes a parameter because the fourth lift must not be mistaken for the third. With 20 the step waits for at least 3 packets of id 0x07, as it does now, and with 30 it waits for at least 4. Both also require a drag window. The totals asserted at the end go from 3 to 4 for lifts and for drops. They stay exact, so a stray extra request still fails the test.

The steps for the remainder go directly after the 20 coins, before the backpack is minimised, because a minimised window shows its small face and not its contents. Putting them there leaves the indexes 0 to 2 of the lifts and drops untouched, so the existing packet checks keep their meaning. One side effect is that the pictures of the minimise and restore steps move up by six numbers, since the step runner numbers pictures by position.

What the test should pin down at the end is small: the remainder's serial differs from kDemoCoins, its lift asks for 30, and its drop names the chest at a horizontal place inside the item area. The last check mirrors the one already made for the candle. I leave the minimised position and the empty grid as they are, with the comment above them reduced to what it still describes.

@@ -5,13 +5,17 @@
 // paperdoll is then closed with a right click); the candle is dragged from the
 // backpack's window into the chest's, then from the chest's onto the ground;
 // the coins are split with the stack window (20 typed, Enter) and dropped
-// into the chest; the backpack is minimised with its button and restored
+// into the chest; the coins the split left in the backpack are found there,
+// taken whole through the stack window (30 typed, Enter) and dropped into
+// the chest too; the backpack is minimised with its button and restored
 // with a double click. The shard checks every client packet; pictures of the
 // screens stay beside the test program (pictures/items-*.bmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +55,14 @@
   int32_t normalX = 0, normalY = 0, minimisedX = 0, minimisedY = 0;
   size_t drops = 0;
   auto drop = [&] { return shard_->CountReceived(0x08); };
+  // The item pressed last, which the steps after it carry and drop.
+  uint32_t carried = 0;
   // Press on an item of a window, pull it 8 pixels, carry it to (tx, ty).
   auto pressOn = [&](uint32_t window, uint32_t item) {
     CContainerGump* w = WindowOf(window);
     CDynamicObj* o = FindObjectBySerial(item);
     if (!w || !o || !WindowPointOf(w, o, &px, &py)) return false;
+    carried = item;
     Button(plat::EventType::MouseDown, px, py);
     return true;
   };
@@ -63,6 +70,64 @@
   auto pulling = [&] {
     plat::SetMousePosition(px + 4 * ++pull, py);
     return CObjectManager::held.dragGump != nullptr || CGumpManager::head->IsStack();
+  };
+  auto liesIn = [](uint32_t item, uint32_t container) {
+    CDynamicObj* o = FindObjectBySerial(item);
+    return o && o->container && static_cast<CDynamicObj*>(o->container)->serial() == container;
+  };
+  // The serials of the items the backpack's window shows; those it showed
+  // before the split, and the coins the split left there.
+  auto shownInBackpack = [] {
+    const std::vector<uint32_t>& owners = WindowOf(shard::kDemoBackpack)->PixelOwners();
+    std::set<uint32_t> shown(owners.begin(), owners.end());
+    shown.erase(0);  // the window's art
+    return shown;
+  };
+  std::set<uint32_t> shownBefore;
+  uint32_t rest = 0;
+  // What is held goes to the centre of the chest's item area or near its
+  // bottom right corner (apart, so that no pile lands on another).
+  enum class ChestSpot { Centre, Corner };
+  auto carryToChest = [&](const char* name, ChestSpot spot) {
+    return Step{name,
+                [&, spot] {
+                  CContainerGump* chest = WindowOf(shard::kDemoChest);
+                  const ScreenRect r = chest->ScreenRectangle();
+                  const ScreenRect area = ContainerGumpItemRect(chest->gumpArtId);
+                  const bool centre = spot == ChestSpot::Centre;
+                  tx = r.left + (centre ? (area.left + area.right) / 2 : area.right - 30);
+                  ty = r.top + (centre ? (area.top + area.bottom) / 2 : area.bottom - 30);
+                  plat::SetMousePosition(tx, ty);
+                  drops = drop();
+                  return true;
+                },
+                [] { return true; }};
+  };
+  auto releaseOverChest = [&](const char* name) {
+    return Step{name, [&] { Button(plat::EventType::MouseUp, tx, ty); return true; },
+                [&] { return drop() > drops && liesIn(carried, shard::kDemoChest); }};
+  };
+  // A pile pulled asks how many: the button is let go over the split
+  // window, the amount typed, and the pile is held once the shard has had
+  // `liftCount` lifts in all.
+  auto splitWindowShown = [&] {
+    plat::SetMousePosition(px + 4 * ++pull, py);
+    return CGumpManager::head && CGumpManager::head->IsStack();
+  };
+  auto letGoOfPile = [&](const char* name) {
+    return Step{name, [&] { Button(plat::EventType::MouseUp, px + 4 * pull, py); return true; },
+                [] { return true; }};
+  };
+  auto typeAmount = [&](const char* name, const std::u16string& amount, size_t liftCount) {
+    return Step{name,
+                [amount] {
+                  plat::InjectText(amount);
+                  PressKey(plat::kKeyEnter);
+                  return true;
+                },
+                [&, liftCount] {
+                  return CObjectManager::held.dragGump != nullptr && shard_->CountReceived(0x07) >= liftCount;
+                }};
   };
   std::vector<Step> steps = {
       {"open the chest",
@@ -102,24 +167,8 @@
          return w->x >= normalX + 200;
        }},
       {"lift the candle", [&] { pull = 0; return pressOn(shard::kDemoBackpack, shard::kDemoCandle); }, pulling},
-      {"drop it into the chest",
-       [&] {
-         CContainerGump* chest = WindowOf(shard::kDemoChest);
-         const ScreenRect r = chest->ScreenRectangle();
-         const ScreenRect area = ContainerGumpItemRect(chest->gumpArtId);
-         tx = r.left + (area.left + area.right) / 2;
-         ty = r.top + (area.top + area.bottom) / 2;
-         plat::SetMousePosition(tx, ty);
-         drops = drop();
-         return true;
-       },
-       [&] { return true; }},
-      {"release over the chest", [&] { Button(plat::EventType::MouseUp, tx, ty); return true; },
-       [&] {
-         CDynamicObj* candle = FindObjectBySerial(shard::kDemoCandle);
-         return drop() > drops && candle && candle->container &&
-                static_cast<CDynamicObj*>(candle->container)->serial() == shard::kDemoChest;
-       }},
+      carryToChest("drop it into the chest", ChestSpot::Centre),
+      releaseOverChest("release over the chest"),
       {"lift the candle from the chest", [&] { pull = 0; return pressOn(shard::kDemoChest, shard::kDemoCandle); },
        pulling},
       {"carry it over the ground",
@@ -138,38 +187,30 @@
          CDynamicObj* candle = FindObjectBySerial(shard::kDemoCandle);
          return drop() > drops && candle && !candle->container && !candle->notInWorld;
        }},
-      {"pull the coins", [&] { pull = 0; return pressOn(shard::kDemoBackpack, shard::kDemoCoins); },
-       [&] {
-         plat::SetMousePosition(px + 4 * ++pull, py);
-         return CGumpManager::head && CGumpManager::head->IsStack();
-       }},
-      {"let go over the split window", [&] { Button(plat::EventType::MouseUp, px + 4 * pull, py); return true; },
-       [&] { return true; }},
-      {"type 20 and Enter",
-       [&] {
-         plat::InjectText(u"20");
-         PressKey(plat::kKeyEnter);
-         return true;
-       },
-       [&] { return CObjectManager::held.dragGump != nullptr && shard_->CountReceived(0x07) >= 3; }},
-      {"carry the coins to the chest",
-       [&] {
-         CContainerGump* chest = WindowOf(shard::kDemoChest);
-         const ScreenRect r = chest->ScreenRectangle();
-         const ScreenRect area = ContainerGumpItemRect(chest->gumpArtId);
-         tx = r.left + area.right - 30;
-         ty = r.top + area.bottom - 30;
-         plat::SetMousePosition(tx, ty);
-         drops = drop();
-         return true;
-       },
-       [&] { return true; }},
-      {"drop the coins", [&] { Button(plat::EventType::MouseUp, tx, ty); return true; },
-       [&] {
-         CDynamicObj* coins = FindObjectBySerial(shard::kDemoCoins);
-         return drop() > drops && coins && coins->container &&
-                static_cast<CDynamicObj*>(coins->container)->serial() == shard::kDemoChest;
-       }},
+      {"pull the coins",
+       [&] {
+         pull = 0;
+         if (!pressOn(shard::kDemoBackpack, shard::kDemoCoins)) return false;
+         shownBefore = shownInBackpack();
+         return true;
+       },
+       splitWindowShown},
+      letGoOfPile("let go over the split window"),
+      typeAmount("type 20 and Enter", u"20", 3),
+      carryToChest("carry the coins to the chest", ChestSpot::Corner),
+      releaseOverChest("drop the coins"),
+      {"see the coins left behind", [] { return true; },
+       [&] {
+         // Shown in the backpack now, and not before the split.
+         for (uint32_t serial : shownInBackpack())
+           if (!shownBefore.count(serial) && liesIn(serial, shard::kDemoBackpack)) rest = serial;
+         return rest != 0;
+       }},
+      {"pull the rest", [&] { pull = 0; return pressOn(shard::kDemoBackpack, rest); }, splitWindowShown},
+      letGoOfPile("let go over the second split window"),
+      typeAmount("type 30 and Enter", u"30", 4),
+      carryToChest("carry the rest to the chest", ChestSpot::Centre),
+      releaseOverChest("drop the rest"),
       {"minimise the backpack",
        [&] {
          CContainerGump* w = WindowOf(shard::kDemoBackpack);
@@ -213,18 +254,18 @@
   // What the client asked, in order: the chest and the player used, the
   // candle lifted whole and dropped into the chest at a place of its item
   // area, lifted again and dropped on the ground, 20 coins lifted and
-  // dropped into the chest.
+  // dropped into the chest, then the 30 left behind likewise.
   const std::vector<Packet> uses = ReceivedOf(*shard_, 0x06);
   ASSERT_GE(uses.size(), 2u);
   EXPECT_EQ(U32At(uses[0], 1), shard::kDemoChest);
   const std::vector<Packet> lifts = ReceivedOf(*shard_, 0x07);
-  ASSERT_EQ(lifts.size(), 3u);
+  ASSERT_EQ(lifts.size(), 4u);
   EXPECT_EQ(U32At(lifts[0], 1), shard::kDemoCandle);
   EXPECT_EQ(U16At(lifts[0], 5), 1);
   EXPECT_EQ(U32At(lifts[2], 1), shard::kDemoCoins);
   EXPECT_EQ(U16At(lifts[2], 5), 20);
   const std::vector<Packet> dropped = ReceivedOf(*shard_, 0x08);
-  ASSERT_EQ(dropped.size(), 3u);
+  ASSERT_EQ(dropped.size(), 4u);
   const ScreenRect chestArea = ContainerGumpItemRect(62);
   EXPECT_EQ(U32At(dropped[0], 10), shard::kDemoChest);
   EXPECT_GE(U16At(dropped[0], 5), chestArea.left);
@@ -233,8 +274,17 @@
   EXPECT_EQ(U32At(dropped[2], 1), shard::kDemoCoins);
   EXPECT_EQ(U32At(dropped[2], 10), shard::kDemoChest);
 
-  // The split left 30 coins in the backpack under a serial of their own;
-  // the minimised backpack took the grid's first cell and came back.
+  // The split left 30 coins in the backpack under a serial of their own,
+  // and under it they were lifted whole and dropped into the chest.
+  EXPECT_NE(rest, shard::kDemoCoins);
+  EXPECT_EQ(U32At(lifts[3], 1), rest);
+  EXPECT_EQ(U16At(lifts[3], 5), 30);
+  EXPECT_EQ(U32At(dropped[3], 1), rest);
+  EXPECT_GE(U16At(dropped[3], 5), chestArea.left);
+  EXPECT_LE(U16At(dropped[3], 5), chestArea.right);
+  EXPECT_EQ(U32At(dropped[3], 10), shard::kDemoChest);
+
+  // The minimised backpack took the grid's first cell and came back.
   EXPECT_EQ(minimisedX, 16);
   EXPECT_EQ(minimisedY, 16);
   EXPECT_EQ(MinimizedSlotCount(), 0);
